Storing a value under a string key is spelled out by hand in several places of the bridge table code, in two different stack orders, and opening the `bridge` table drops it from the stack only to look it up again by global name. Give these raw stores one shared form and drop the redundant lookup, so the stack handling is easier to check. Scripts should see the same `bridge` fields and the same peer `base` as today.

Four places store a value under a string key with `lua_rawset`. In `OpenBridgeTables`, `gettag`, `settag` and `version` push the key first, then the value, and address the table as -3. In `SetPeer`, the proxy table already exists when its key `base` is pushed, so that code needs a `lua_insert` to bring key and value into order, plus a comment to explain it. The operation is the same each time, but a reader has to work through the stack positions again at every store. `OpenBridgeTables` also pops the table that `luaL_register` has just left on top, and then fetches it again with `lua_getfield` from the globals.

I want one small helper, `RawSetField`, that takes the value from the top of the stack and stores it in a table under a given name. Taking the value from the top suits both callers: `SetPeer` has its proxy there already, and the opening code can simply push the value first. The reordering and its explanation then exist once, inside the helper.

The obvious alternative is `lua_setfield`, which has the same calling shape. I reject it because it honours `__newindex`. A peer is a table supplied by a script and may well have a metatable, so `base` has to go in through a raw store as it does now. The helper therefore keeps `lua_rawset`. It also requires an absolute table position, because pushing the key shifts what a negative index refers to. `peer` is computed from `lua_gettop`, so it qualifies, and the opening code can take `lua_gettop` right after `luaL_register`.

Take `version` as an example. At present the stack above the table is "version", "1.0.5" when `lua_rawset(L, -3)` runs. With the helper, "1.0.5" is pushed first, "version" lands above it, and `lua_insert(L, -2)` restores the order "version", "1.0.5" before the raw store. The field ends up with the same string, and only the table is left for the final `lua_pop`. For `setpeer(ud, peer)` the sequence of Lua calls is exactly the present one, so `peer.base` is still the proxy and a `__newindex` on the peer still does not run.

Using the registered table directly matches the lookup by name as long as the global `bridge` is the table that `luaL_register` filled, which is the normal situation at opening. They could differ only if something had already put a separate `bridge` table among the loaded modules. In that case the functions and the three fields would now land in the same table, which seems the more sensible result. A test should pin down that `bridge.version` is "1.0.5", that `bridge.gettag` and `bridge.settag` are light userdata, that opening leaves the stack height unchanged, and that `setpeer` on a peer with a `__newindex` handler sets `base` without calling that handler.

@@ -55,6 +55,15 @@
   }
 }
 
+// Pops the value on top of the stack and stores it under `name` in the table at the absolute
+// position `table`, without running metamethods.
+void RawSetField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  // The value was pushed first, so the key is moved beneath it to give rawset its key, value order.
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
 int SetPeer(lua_State* L) {
   if (lua_type(L, -2) != LUA_TUSERDATA) {
     return luaL_error(L, "Invalid argument #1 to setpeer: userdata expected.");
@@ -82,10 +91,7 @@
   lua_rawset(L, -3);
   lua_rawgeti(L, LUA_REGISTRYINDEX, kSlotPeerProxyMeta);
   lua_setmetatable(L, -2);
-  lua_pushstring(L, "base");
-  // The proxy was built first, so the key is moved beneath it to give rawset its key, value order.
-  lua_insert(L, -2);
-  lua_rawset(L, peer);
+  RawSetField(L, peer, "base");
   return 0;
 }
 
@@ -281,19 +287,16 @@
   luaL_register(L, "Mathf", kMathfFunctions);
   lua_pop(L, 1);
   luaL_register(L, "bridge", kBridgeFunctions);
-  lua_pop(L, 1);
-  lua_getfield(L, LUA_GLOBALSINDEX, "bridge");
-  lua_pushstring(L, "gettag");
+  // luaL_register leaves the table on top, so the remaining fields go straight into it.
+  const int bridge = lua_gettop(L);
   // These are the keys initget and initset store under, so scripts can reach an accessor table
   // through bridge.gettag or bridge.settag.
   lua_pushlightuserdata(L, GetterTableKey());
-  lua_rawset(L, -3);
-  lua_pushstring(L, "settag");
+  RawSetField(L, bridge, "gettag");
   lua_pushlightuserdata(L, SetterTableKey());
-  lua_rawset(L, -3);
-  lua_pushstring(L, "version");
+  RawSetField(L, bridge, "settag");
   lua_pushstring(L, "1.0.5");
-  lua_rawset(L, -3);
+  RawSetField(L, bridge, "version");
   lua_pop(L, 1);
 }
 
